The device name tests leave the language stored by the driver's name callback in place for the next test, and a lookup by device path alone is not checked for leaving the driver unasked. Each test should start with none stored, and that claim should be verified.

TearDown sets gController and gChild back to null but leaves gLanguageAsked as it is. That string is a global which the driver's name callback fills with the language it is given, so its value outlives the fixture. A test that reads it without having caused a call sees whatever an earlier test left there. If the last call of an earlier test named no language, that is probably "en-US", the driver's first language.

This leftover matters for the device-path lookups. The comment on the gController lookup says that its component name is not tried because the flags don't ask for it, yet the only check is for EFI_NOT_FOUND. An implementation that asked the driver and then dropped the answer would still pass. The gChild lookup has the same hole, since "Pci(0x3,0x0)" only shows which text came back. An empty gLanguageAsked is the direct evidence that the driver was not asked, but it is reliable only if the string is empty when the test begins. I clear it in TearDown, next to the two handles, because all three are globals that the next test must not inherit. Clearing it inside this one test would also work here, but any later test that relies on an empty string would have to remember the same step.

With EFI_SHELL_DEVICE_NAME_USE_DEVICE_PATH, gChild still gives "Pci(0x3,0x0)" and gController still gives EFI_NOT_FOUND. The new checks require gLanguageAsked to be empty after each of these two calls. Without the reset, a leftover "en-US" would make them fail even though the shell did nothing wrong. The failure message prints the stored language, so it is easy to see what the driver was asked.

An emptiness check could also pass because the callback never records anything, so I want a lookup in the same test that does reach the driver. Passing both flags for gChild does this: the declared contract of ShellGetDeviceName asks the drivers first and uses the path text as the fallback. The result must be "Sample Child" although the child has a device path, and gLanguageAsked must be "en-US". This also pins down the order of the two sources. The returned name is a new string, so the test frees it like the others.

@@ -95,6 +95,8 @@
     (void)BS()->UninstallProtocolInterface(Driver, &EFI_COMPONENT_NAME2_PROTOCOL::GUID, &ComponentName);
     gController = nullptr;
     gChild = nullptr;
+    // Empty again, so that the next test can tell from it whether the driver was asked at all.
+    gLanguageAsked.clear();
     FIRMWARE_TEST::TearDown();
   }
 
@@ -127,9 +129,21 @@
   ASSERT_EQ(ShellGetDeviceName(gChild, EFI_SHELL_DEVICE_NAME_USE_DEVICE_PATH, nullptr, &Name), EFI_SUCCESS);
   EXPECT_EQ(Text(Name), "Pci(0x3,0x0)");
   FreePool(Name);
+  // The driver could have named the child too, but it was not asked: no language is stored.
+  EXPECT_TRUE(gLanguageAsked.empty()) << "asked in " << gLanguageAsked;
   // The controller has no device path, and its component name is not tried because the flags don't
   // ask for it.
   EXPECT_EQ(ShellGetDeviceName(gController, EFI_SHELL_DEVICE_NAME_USE_DEVICE_PATH, nullptr, &Name), EFI_NOT_FOUND);
+  EXPECT_TRUE(gLanguageAsked.empty()) << "asked in " << gLanguageAsked;
+  // With both flags the driver comes first, although the child has a device path. This also shows
+  // that a driver that is asked does leave a language behind.
+  ASSERT_EQ(ShellGetDeviceName(gChild,
+                               EFI_SHELL_DEVICE_NAME_USE_COMPONENT_NAME | EFI_SHELL_DEVICE_NAME_USE_DEVICE_PATH,
+                               nullptr, &Name),
+            EFI_SUCCESS);
+  EXPECT_EQ(Text(Name), "Sample Child");
+  EXPECT_EQ(gLanguageAsked, "en-US");
+  FreePool(Name);
   // Flags of 0 select no source for a name, which counts as a bad argument and not as a name that
   // was not found.
   EXPECT_EQ(ShellGetDeviceName(gChild, 0, nullptr, &Name), EFI_INVALID_PARAMETER);
